The application tests spell out the same things over and over. Every expected message repeats the clause saying the operation was not completed, five of the seven table cases and the timer check convert the same path, and the box's title, flags and answer are given twice. The two checks on opening a bad file each carry their own try/catch. Please state each of these once, so that a change of wording or box style is made in one place. Expected texts must stay identical, and an open that wrongly succeeds must still fail the test, without hiding the second file's check.

The table of cases pairs each thrown error with the complete text the operator should read. All seven texts have the same shape: a statement of what failed, then "，操作没有完成：\n", then a detail. The detail is the file's path in five cases and the error's own text in the other two. The timer check further down spells out an eighth text, which is word for word the one in the "gone" case. What distinguishes one case from another is only the first part and the detail, and these are hard to pick out among the repeated characters.

The repetition has a practical cost. If the program's wording of the common clause changes, eight literals have to follow, and a slip in one of them looks like a fault in the program. The same holds for the box itself: kTitle, vbOKOnly | vbExclamation and vbOK are passed to ExpectMsgBox once in the loop and once for the timer, although both describe the single way an escaped error is told.

I want a small function, ToldText, that takes what failed and the detail and puts the common clause between them. It belongs in the anonymous namespace beside kTitle, because nothing outside these tests needs it. The table then shows only the part that differs per case, which is also the part a reader wants to compare with the program's behaviour.

The tempting alternative is to build the expectation with DescribeFailure, which Application.h declares and which returns the operator's text for a failure. I reject it: the box probably gets its text from that same function, so the test would compare the program with itself and pass whatever the wording is. The Chinese texts have to remain literals in the test. ToldText joins literals and knows nothing of error numbers, so it keeps that independence.

Two inputs show that the texts do not move. For DbError(dbeFileNotFound).In(file), the present expression joins "数据文件不存在（已被删除或移走），操作没有完成：\n" and the native form of /data/Sample/river.sam. The new one passes "数据文件不存在（已被删除或移走）" and that same native path to ToldText, which inserts "，操作没有完成：\n" and yields the same string. For VbError(6), "程序运行出错" and "Overflow" give "程序运行出错，操作没有完成：\nOverflow", exactly as the literal reads today.

The "other engine failure" case needs some care, because its text goes on after the path with a line break and the engine's message in full-width brackets. That tail belongs to the detail, so I pass the path with "\n（disk I/O error）" appended. A third parameter for one case out of seven would make the function harder to read for no gain. The two cases without a file pass their English description as the detail and need nothing special.

The path conversion moves into one local constant, shown, next to file, since QDir::toNativeSeparators(file) now appears five times in the table and once in the timer check. The lambdas keep using file itself, because that is what a DbError carries; only the displayed form is shared. The text for a missing file gets a local name as well, gone, so that the table and the timer check cannot drift apart. They are meant to expect the same message, whether a key or a timer let the error out.

For the box I add ExpectTold, which takes the script and the text and calls ExpectMsgBox with the title, the flags and the answer. It must keep calling the exact variant. PromptScript also offers ExpectMsgBoxAnyFlags and ExpectMsgBoxStartingWith, but either would loosen what is checked now. The script object stays with the caller, so its lifetime and the Verify calls are untouched.

The second test repeats a different pattern: it calls Database::Open, fails if that returns, and inspects the caught DbError. I put this into OpenError, which returns the caught error by value. EXPECT_THROW is no substitute, because it checks the type but does not hand over the exception, and the point here is the File member. Only DbError is caught, as before, so any other exception still escapes to the test framework and is reported there.

The path on which the open succeeds does change a little. FAIL returns from the enclosing function, so it cannot be used in a function that returns a value, and I use ADD_FAILURE followed by a placeholder DbError(0). Its File is empty, so the comparison with the path fails too, and a wrong success cannot slip through. Today a success on x.sam ends the test before none.sam is tried; afterwards both files are always tried. Since the failure is now recorded inside the shared function, its message includes the path, so that it is clear which file opened.

What has to stay pinned is what is pinned now: seven exact texts, the timer's text, the box's title and flags, the dbeUnrecognizedFormat number with its path for x.sam, and the path for none.sam. I could also assert dbeFileNotFound for the missing file, since Database.h documents that number for it, but that would be a new check and not a tidying, so I leave it out. The one thing lost is that a search for a complete message no longer finds it in the test; a search for its distinctive first part still does, and I accept that.

@@ -30,11 +30,39 @@
 
 const QString kTitle = QStringLiteral("操作提示");
 
+// The operator's text: what failed, that the operation was not completed,
+// and the file or the failure's own text.
+QString ToldText(const QString& what, const QString& detail)
+{
+    return what + "，操作没有完成：\n" + detail;
+}
+
+// The one box an escaped error is told in.
+void ExpectTold(PromptScript& s, const QString& text)
+{
+    s.ExpectMsgBox(text, kTitle, vbOKOnly | vbExclamation, vbOK);
+}
+
+// The error the open of a file fails with; an open that succeeds fails the
+// test and gives an error without number and file.
+DbError OpenError(const QString& path)
+{
+    try {
+        Database::Open(path);
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened " << path.toStdString();
+    return DbError(0);
+}
+
 }  // namespace
 
 TEST(Application, AnErrorEscapingAKeyOrATimerIsToldAndTheNextEventIsServed)
 {
     const QString file = QStringLiteral("/data/Sample/river.sam");
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString gone = ToldText("数据文件不存在（已被删除或移走）", shown);
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -42,18 +70,17 @@
     };
     const Case cases[] = {
         {"read-only", [&] { throw DbError(dbeCannotOpen, "attempt to write a readonly database").In(file); },
-         "数据文件无法写入（文件是只读的，或所在的位置不能写入），操作没有完成：\n" + QDir::toNativeSeparators(file)},
-        {"gone", [&] { throw DbError(dbeFileNotFound).In(file); },
-         "数据文件不存在（已被删除或移走），操作没有完成：\n" + QDir::toNativeSeparators(file)},
+         ToldText("数据文件无法写入（文件是只读的，或所在的位置不能写入）", shown)},
+        {"gone", [&] { throw DbError(dbeFileNotFound).In(file); }, gone},
         {"no database", [&] { throw DbError(dbeUnrecognizedFormat).In(file); },
-         "数据文件已损坏或不是本软件的数据文件，无法读取，操作没有完成：\n" + QDir::toNativeSeparators(file)},
+         ToldText("数据文件已损坏或不是本软件的数据文件，无法读取", shown)},
         {"locked", [&] { throw DbError(3260, "locked").In(file); },
-         "数据文件被其他程序占用，无法写入，操作没有完成：\n" + QDir::toNativeSeparators(file)},
+         ToldText("数据文件被其他程序占用，无法写入", shown)},
         {"other engine failure", [&] { throw DbError(dbeEngine, "disk I/O error").In(file); },
-         "数据文件无法读写，操作没有完成：\n" + QDir::toNativeSeparators(file) + "\n（disk I/O error）"},
+         ToldText("数据文件无法读写", shown + "\n（disk I/O error）")},
         {"database error without a file", [] { throw DbError(dbeNoCurrentRecord); },
-         "数据文件操作失败，操作没有完成：\nNo current record."},
-        {"value error", [] { throw VbError(6); }, "程序运行出错，操作没有完成：\nOverflow"},
+         ToldText("数据文件操作失败", "No current record.")},
+        {"value error", [] { throw VbError(6); }, ToldText("程序运行出错", "Overflow")},
     };
     int hooked = 0;
     VyrApplication::SetEscapedErrorHook([&] { ++hooked; });
@@ -64,7 +91,7 @@
         const int escaped = VyrApplication::EscapedErrors();
         box.fail = c.fail;
         PromptScript s;
-        s.ExpectMsgBox(c.text, kTitle, vbOKOnly | vbExclamation, vbOK);
+        ExpectTold(s, c.text);
         QTest::keyClick(&box, Qt::Key_Return);
         s.Verify();
         EXPECT_EQ(VyrApplication::EscapedErrors(), escaped + 1);
@@ -74,8 +101,7 @@
 
     // A timer's handler, in the event loop itself: told, and the loop goes on.
     PromptScript s;
-    s.ExpectMsgBox("数据文件不存在（已被删除或移走），操作没有完成：\n" + QDir::toNativeSeparators(file), kTitle,
-                   vbOKOnly | vbExclamation, vbOK);
+    ExpectTold(s, gone);
     bool after = false;
     QTimer::singleShot(0, [&] { throw DbError(dbeFileNotFound).In(file); });
     QTimer::singleShot(20, [&] { after = true; });
@@ -94,17 +120,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'x'));
     }
-    try {
-        Database::Open(path);
-        FAIL() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Number, dbeUnrecognizedFormat);
-        EXPECT_EQ(e.File, path);
-    }
-    try {
-        Database::Open(dir.filePath(QStringLiteral("none.sam")));
-        FAIL() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.File, dir.filePath(QStringLiteral("none.sam")));
-    }
+    const DbError broken = OpenError(path);
+    EXPECT_EQ(broken.Number, dbeUnrecognizedFormat);
+    EXPECT_EQ(broken.File, path);
+
+    const QString none = dir.filePath(QStringLiteral("none.sam"));
+    EXPECT_EQ(OpenError(none).File, none);
 }
